When an import includes a note that the program refuses to open, because its text is past what a note can take, that note is still remembered as brought in. The next import from the same source then reports it as already known, although it never arrived, and it is never tried again.

A refused note should stay importable, and later imports should count as known only what really opened. Since such notes will now be tried again, an import in which no note opens should not leave a copy behind in the imported folder. Notes that do open are copied, counted and remembered as today.

The fault is in the last part of `bringIn`. It fills two parallel lists, `notes` with the records and `keys` with the source's names for them, before any note is opened. The loop then creates a note for each record and asks it to take the text with `setFromRecord`. If the note refuses, it is discarded and `outcome.added` does not grow, but `memory.remember(keys)` still receives the full list. The comment in the loop even states this, so it is a known shortcut and not a slip.

The shortcut makes the memory say something untrue. `ImportMemory` is meant to hold what was brought in before, and `known` in `BringInOutcome` is documented as "brought in before, so left out". A refused note was never brought in, yet its key is stored beside the others. From then on it is left out of every import, and the user is told that it already came in.

Take a source with three notes whose keys are A, B and C, where B is refused. Today the first import gives `added` 2 and `known` 0, and remembers A, B and C. A second import of the same source gives `added` 0 and `known` 3. With the change, the first import still gives `added` 2 and `known` 0, but remembers only A and C. The second gives `added` 0 and `known` 2, and B is tried again.

The cause is that the key and the record are separated too early. The loop iterates over bare records, so at the point where it learns whether a note opened, it no longer has the key at hand. `FoundNote` already pairs the two, so I let `notes` hold `FoundNote` values. The loop can then collect the keys of the notes that opened in a list called `taken`, and that list is what gets remembered.

I considered removing the refused key from `keys` inside the loop. That would need an index kept in step across two lists, and `keys` has another use during selection, where it catches repeats within one call. Leaving it to that use and building `taken` separately keeps each list to one meaning. It also makes `outcome.added` simply the size of `taken`, so the count and the memory cannot drift apart.

Retrying refused notes has a side effect that I have to deal with. `keepCopy` runs before the first note opens, and that order should stay, because the copy protects the user if something goes wrong while the notes open. But if B is refused each time, each later import of the same source would write another file holding just B. Today this cannot happen, because B is known after the first attempt.

The copy exists to protect what came in. When nothing came in, it protects nothing, and the source still holds the notes, since import sources are only read and never changed. So when `taken` is empty, I delete the file that this call has just written and return. For that, `keepCopy` has to tell its caller where it wrote, so it now returns the path, or an empty string if the save failed. A failed save therefore never leads to an attempt to delete anything.

The deletion is safe for older copies. `keepCopy` looks for a name that does not exist yet before it saves, so the returned path belongs to the file this call created. If the deletion fails, the leftover file is harmless, and I log the failure under the same "Import" location and number 75 as the other failures here. The import result does not depend on it.

For a source with a single note that is refused, the present code returns `added` 0, remembers the key and leaves a copy in the imported folder. The new code also returns `added` 0, but remembers nothing and leaves no copy. On the next attempt the present code returns `known` 1, while the new code returns `known` 0 and tries the note again. In a mixed import, where at least one note opens, the copy stays and still includes the refused ones, because it is written before anyone knows which they are.

Opening one note becomes a small helper, `openNote`, which returns whether the board's new note took the record. It makes the same calls as the loop does now: `createNote` with `NoteOrigin::New`, `setFromRecord` with an empty source, then `show` or `discard`. The loop in `bringIn` is then only about keys. After `discard` the helper does not touch the note again, which matters because the board owns its notes and probably destroys one once it closes.

One edge case stays as it is. If a source holds the same key twice and the first occurrence is refused, the second is still left out as a repeat within the call. The key includes a digest of the text, so the second would almost certainly be refused for the same reason. Callers need no adaptation, because the signature and the outcome fields are unchanged. A command-line import passes an empty choice and the import window passes chosen rows, and both reach the same loop.

A test should import a source with one acceptable note and one whose text is past the limits, then import it again with a fresh `ImportMemory` on the same path. It should expect `known` 1 the second time, not 2, and only the first import's file in the imported folder. A second case with only the refused note should find no copy and a memory that does not know its key. The existing expectation that a repeated import of acceptable notes adds nothing should hold, because all of their keys are still remembered.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace jotlet {
@@ -17,9 +18,9 @@
 namespace {
 
 // Writes the notes about to come in to a new file in the imported subfolder of the data folder,
-// named by the kind's key and the current time. A failed save is only logged, so the import still
-// goes ahead.
-void keepCopy(const ImportSource& source, const NoteList& notes)
+// named by the kind's key and the current time, and returns the path of that file. A failed save is
+// only logged, so the import still goes ahead; the path returned is then "".
+QString keepCopy(const ImportSource& source, const QList<FoundNote>& notes)
 {
     const QString folder = dataFilePath(QStringLiteral("imported"));
     QDir().mkpath(folder);
@@ -31,10 +32,29 @@
     for (int n = 2; QFileInfo::exists(path); ++n) {
         path = stem + QStringLiteral(" (%1).not").arg(n);
     }
+    NoteList records;
+    for (const FoundNote& found : notes) {
+        records << found.record;
+    }
     Problem problem;
-    if (!saveNotesFile(notes, path, &problem)) {
+    if (!saveNotesFile(records, path, &problem)) {
         logError(QStringLiteral("Import"), 75, problem.english());
+        return QString();
     }
+    return path;
+}
+
+// Opens the record as a new note on the board. False when the note cannot take the record; the note
+// made for it is then discarded.
+bool openNote(NoteBoard& board, const NoteRecord& record)
+{
+    Note* note = board.createNote(NoteOrigin::New);
+    if (!note->setFromRecord(record, QString())) {
+        note->discard();
+        return false;
+    }
+    note->show();
+    return true;
 }
 
 const QString kImportPrefix = QStringLiteral("--import\t");
@@ -69,7 +89,7 @@
         }
     }
     BringInOutcome outcome;
-    NoteList notes;
+    QList<FoundNote> notes;
     QStringList keys;
     for (int index : std::as_const(chosen)) {
         if (index < 0 || index >= source.notes.size()) {
@@ -82,25 +102,32 @@
             ++outcome.known;
             continue;
         }
-        notes << found.record;
+        notes << found;
         keys << found.key;
     }
     if (notes.isEmpty()) {
         return outcome;
     }
-    keepCopy(source, notes);
-    for (const NoteRecord& record : std::as_const(notes)) {
-        Note* note = board.createNote(NoteOrigin::New);
-        // A record the note cannot take is discarded and not counted in added, though its key is
-        // still in keys and is remembered below.
-        if (note->setFromRecord(record, QString())) {
-            note->show();
-            ++outcome.added;
-        } else {
-            note->discard();
+    const QString copy = keepCopy(source, notes);
+    // The keys of the notes that opened. A refused note is neither counted in added nor remembered,
+    // so a later import tries it again.
+    QStringList taken;
+    for (const FoundNote& found : std::as_const(notes)) {
+        if (openNote(board, found.record)) {
+            taken << found.key;
         }
     }
-    if (!memory.remember(keys)) {
+    outcome.added = int(taken.size());
+    if (taken.isEmpty()) {
+        // Nothing came in and the source still holds the notes, so the copy goes again; otherwise
+        // every new try of a refused note would leave one more file.
+        QFile file(copy);
+        if (!copy.isEmpty() && !file.remove()) {
+            logError(QStringLiteral("Import"), 75, file.errorString());
+        }
+        return outcome;
+    }
+    if (!memory.remember(taken)) {
         logError(QStringLiteral("Import"), 75, QStringLiteral("what was imported could not be remembered"));
     }
     return outcome;
